When `--video` ends without a video, because of a stop signal or a runtime error, the message is unreliable about the run's other outputs. The record folder and the card trace are finished before the end-screen pictures begin. A failure after that point still describes the folder as if the recording had been lost, and a card trace is not mentioned at all. The message should say whether this run's record folder is complete or what it keeps otherwise, and whether the card trace is complete or was not made. Users then know whether they must repeat the run. Exit codes stay as they are.

The run finishes its side outputs early. Once the program has ended, `folder->Finish()` and `cardTrace->Finish()` are called, and only then do the end-screen pictures follow, with the sound fading. From that point on, the folder or the trace is in place under its final name, while the video still has work to do. A stop signal or a `std::runtime_error` in that stretch lands in one of the two catch blocks at the bottom.

Both catch blocks handle the folder the same way. If `options.recordDir` is set, they append `record::WhatTheFolderKeeps(*options.recordDir)`. That function is meant for a run that failed or was not finished, so it can say that the folder is left without a run, or that it keeps the earlier run. Neither sentence describes a folder whose `Finish()` has already succeeded, because that folder holds the run just made. A reader could throw away a good recording, or take it for an old one. For a card trace the messages say nothing, whether the trace was finished or not.

The catch blocks cannot tell the two situations apart because the folder and the trace are locals of the `try` block and are destroyed before a handler runs. The fact therefore has to be kept outside. `frames` already lives out there for the same reason, so I put a `bool extrasFinished` next to it. It becomes true right after both `Finish()` calls. If either call throws, the flag stays false, which is correct because that output was not completed.

I considered moving the two `Finish()` calls to the end, beside the video's commit, so that the outputs would succeed or fail together. That would make the present folder wording right, but it would discard a complete recording because of a problem with the video, and the folder is deliberately finished early so that its WAV takes nothing from the end screen. Looking at the disk from the handler is no better, since an earlier run's files could look the same as this one's. The flag records exactly what happened and changes no output.

The wording goes into one helper, `RestOfTheRun`, because both handlers need the same ending and would otherwise each grow the same nested conditions. It checks the folder first and the trace only when there is no folder, which is the order the run itself follows when it opens them. With neither, it returns an empty string and the message is what it is today. A second small helper, `QuotedName`, holds the `EscapedText` and `Utf8Text` pair that the handlers repeat for the video's name, so the new names are escaped in the same way.

Take a run with `show.mp4` as the video and `card.txt` as the trace, stopped by SIGINT at frame 1100, after the program has ended. Today the line is "virdanix: stopped by SIGINT at frame 1100: show.mp4 was not made (its unfinished show.mp4.part is removed)". With the change it goes on with "; card.txt is complete". If the same signal arrives while the program is still running, it goes on with "; card.txt was not made". With a record folder `rec` instead, the late stop ends in "; rec holds this run, complete", while the early stop keeps the sentence from `WhatTheFolderKeeps`.

"Was not made" is the phrase already used for the video, and it suits the trace too: an unfinished `CardTrace` removes its file when it is destroyed. An earlier trace of the same name probably survives, as the temporary file is only renamed once complete, and the phrase does not contradict that. The return values, `ExitForSignal` and `kExitFailed`, are not touched, so the programs that pass on the result of `RunVideo` get the same codes.

A test should pin down both sides of the flag: a stop before the program ends and one during the end screen, each with a folder and with a trace, checking the end of the message against what is really on disk. One case with neither output should check that the line has no extra ending. A failure while the encoder completes the file would cover the `std::runtime_error` handler, and whether that is easy to provoke still has to be checked.

@@ -5,7 +5,8 @@
  * the scripted run becomes one picture, and when the program ends, end-screen pictures follow
  * while the sound fades. The sound is finished to the pictures' exact length before the encoder,
  * and the output is committed only after both; a stop signal or runtime error returns before the
- * commit.
+ * commit. The record folder or card trace is complete before the end screen begins, and the message
+ * about a video that was not made says what became of it.
  */
 #include "host/video/VideoRun.h"
 
@@ -57,6 +58,26 @@
   machine::SampleSink& second_;
 };
 
+// A file's name as the messages of this run quote it.
+std::string QuotedName(const std::filesystem::path& path) {
+  return process::EscapedText(platform::Utf8Text(path));
+}
+
+// What became of the run's record folder or card trace when its video was not made, as the end of
+// the message that says so; empty when the run has neither. `finished` tells whether they were
+// completed before the video failed.
+std::string RestOfTheRun(const run::ShowOptions& options, bool finished) {
+  // The folder comes first, as in the run itself: a trace of its own is made only without one.
+  if (options.recordDir) {
+    if (finished) return "; " + QuotedName(*options.recordDir) + " holds this run, complete";
+    return "; " + record::WhatTheFolderKeeps(*options.recordDir);
+  }
+  if (options.cardTrace) {
+    return "; " + QuotedName(*options.cardTrace) + (finished ? " is complete" : " was not made");
+  }
+  return {};
+}
+
 // The sample at which the picture of retrace `frame` ends, counted from the first picture's start.
 uint64_t SoundSamplesBefore(uint64_t frame) {
   // Both ends are rounded from the dot clock separately, so lengths summed over pictures do not
@@ -82,6 +103,8 @@
   const int height = options.videoSize ? options.videoSize->height : kDefaultHeight;
 
   uint64_t frames = 0;  // pictures in the video so far
+  // Whether the record folder or card trace is complete; kept out here for the messages below.
+  bool extrasFinished = false;
   // Drawn only when stderr is a terminal.
   VideoProgress progress(
       err, isatty(STDERR_FILENO) != 0,
@@ -141,6 +164,8 @@
     pc.timeline().SetSink(&sound);
     if (folder) folder->Finish();
     if (cardTrace) cardTrace->Finish();
+    // From here on only the video can fail: what is finished stays in place.
+    extrasFinished = true;
     // After the program, the end screen stays up as a monitor would show it, while the card's tail fades.
     const uint64_t last = result.ended ? frames + kEndScreenFrames : frames;
     // The fade starts where the program's last picture ends and lasts through the end-screen
@@ -169,14 +194,13 @@
   } catch (const run::StoppedBySignal& stop) {
     progress.Done();
     err << "virdanix: stopped by " << process::StopSignals::Name(stop.signal) << " at frame " << frames << ": "
-        << process::EscapedText(platform::Utf8Text(file)) << " was not made (its unfinished " << process::EscapedText(platform::Utf8Text(file))
-        << ".part is removed)" << (options.recordDir ? "; " + record::WhatTheFolderKeeps(*options.recordDir) : std::string())
-        << "\n";
+        << QuotedName(file) << " was not made (its unfinished " << QuotedName(file) << ".part is removed)"
+        << RestOfTheRun(options, extrasFinished) << "\n";
     return process::ExitForSignal(stop.signal);
   } catch (const std::runtime_error& e) {
     progress.Done();
-    err << "virdanix: " << process::EscapedText(e.what()) << "; " << process::EscapedText(platform::Utf8Text(file)) << " was not made"
-        << (options.recordDir ? "; " + record::WhatTheFolderKeeps(*options.recordDir) : std::string()) << "\n";
+    err << "virdanix: " << process::EscapedText(e.what()) << "; " << QuotedName(file) << " was not made"
+        << RestOfTheRun(options, extrasFinished) << "\n";
     return process::kExitFailed;
   }
 }
